The set of static locale records is written out twice: once in the test that recognises a built-in record, and again in the run of comparisons newlocale makes before it allocates. Nothing ties the two together, so a record added to one and forgotten in the other would be handed out as a handle without being recognised as static. Keep that set in one place and have both uses follow it. Behaviour must not change: the same handle for the same maps, the same order of preference, and the environment's defaults still filled in no earlier than today.

The built_in function answers whether a pointer is one of four static records: c_locale, c_utf8_locale, default_locale and default_ctype_locale. It does so with one chained comparison. newlocale then names the same four records again, in the same order, in four separate tests that each call equal and return the matching address. The two lists agree today, so there is no wrong result to fix, only a rule that the code leaves to the reader.

The rule matters because the two lists depend on each other. Any static record that newlocale returns must also be recognised by built_in, which keeps such a record from being rewritten through a base or passed to private_free. If someone adds a fifth record to the comparisons in newlocale and misses built_in, the code still compiles, and the fault appears only when a program modifies or frees that handle. One table that both functions walk removes that possibility.

The complication is the block between the second and third comparisons. default_locale and default_ctype_locale are filled in only once c_locale and c_utf8_locale have failed to match, and defaults_built makes sure this happens once. Filling them in earlier would look simpler, but resolve_locale_map with an empty name takes the environment's choice, so the moment of that first call decides what the defaults hold if the program changes its environment in between. I therefore keep the filling at exactly the same point in the search.

For that reason the search becomes a helper, find_built_in, which walks the table and fills in the defaults when it reaches default_locale and defaults_built is still false. Reaching default_locale means that both C records have already failed to match, which is the present condition. The table order now carries meaning: default_locale has to come before default_ctype_locale, because that one step fills in both. I state this in a comment beside the table. The alternative of two tables, one for the C records and one for the defaults, would make built_in walk both and would bring back a smaller form of the same duplication.

Take a request whose six entries in p are all null, made before the defaults exist. Under the present lines the first comparison matches and newlocale returns the address of c_locale, with defaults_built still false. Under the new lines the first table entry matches, find_built_in returns that same address, and defaults_built is still false. The unfilled default_locale is also all null at that moment, but it cannot be returned by mistake, because c_locale stands before it in the table.

Now suppose the environment gives map E for LC_CTYPE and map M for one other category, where E is not the C.UTF-8 map, and p holds E followed by five nulls. Today both C records fail, the defaults are filled in, default_locale fails because of M, and the address of default_ctype_locale is returned. The table walk makes the same comparisons in the same order and returns the same address. If p matches none of the four records, find_built_in returns null and newlocale goes on to private_malloc as before.

built_in keeps its signature and still compares addresses only, so it works whether or not the defaults have been filled in. A null pointer matches no table entry and gives false, as it does now. The helper reads and writes defaults_built and both default records, and it calls resolve_locale_map, which must run with the locale lock held. newlocale makes these comparisons under that lock today, and the helper is called from the same spot, so I note the requirement in its comment.

A test should pin down handle identity. Two requests for the C locale in every category should return equal handles, and so should two requests that match the environment's locale. Freeing each of these handles and then asking again should give the same address. It is also worth changing the environment between a request that matches c_locale and the first one that needs the defaults, because that would expose any shift in when they are filled in.

@@ -13,6 +13,13 @@
 LocaleRecord default_locale, default_ctype_locale;
 bool defaults_built;
 
+// Every static record newlocale can return, in the order it tries them; built_in keeps the same
+// records from being rewritten or freed. default_locale must come before default_ctype_locale,
+// because find_built_in fills in both when it reaches the first.
+const LocaleRecord *const built_in_records[] = {
+    &c_locale, &c_utf8_locale, &default_locale, &default_ctype_locale,
+};
+
 // Compares map pointers, not contents: two maps are equal only at the same address.
 bool equal(const LocaleRecord &a, const void *const *p)
 {
@@ -27,8 +34,27 @@
 // are filled in.
 bool built_in(const LocaleRecord *l)
 {
-    return l == &c_locale || l == &c_utf8_locale || l == &default_locale ||
-           l == &default_ctype_locale;
+    for (const LocaleRecord *b : built_in_records)
+        if (l == b)
+            return true;
+    return false;
+}
+
+// The static record holding exactly the maps in p, or null. The defaults are filled in only once
+// both C records have failed to match. Called with the locale lock held.
+const LocaleRecord *find_built_in(const void *const *p)
+{
+    for (const LocaleRecord *b : built_in_records) {
+        if (b == &default_locale && !defaults_built) {
+            for (int i = 0; i < kCategories; i++)
+                default_locale.cat[i] = resolve_locale_map(i, "");
+            default_ctype_locale.cat[kLcCtype] = default_locale.cat[kLcCtype];
+            defaults_built = true;
+        }
+        if (equal(*b, p))
+            return b;
+    }
+    return nullptr;
 }
 
 LocaleRecord *as_record(locale_t l) { return (LocaleRecord *)l; }
@@ -58,20 +84,8 @@
             base->cat[i] = p[i];
         return base_handle;
     }
-    if (equal(c_locale, p))
-        return (locale_t)&c_locale;
-    if (equal(c_utf8_locale, p))
-        return (locale_t)&c_utf8_locale;
-    if (!defaults_built) {
-        for (int i = 0; i < kCategories; i++)
-            default_locale.cat[i] = resolve_locale_map(i, "");
-        default_ctype_locale.cat[kLcCtype] = default_locale.cat[kLcCtype];
-        defaults_built = true;
-    }
-    if (equal(default_locale, p))
-        return (locale_t)&default_locale;
-    if (equal(default_ctype_locale, p))
-        return (locale_t)&default_ctype_locale;
+    if (const LocaleRecord *shared = find_built_in(p))
+        return (locale_t)shared;
     auto *r = (LocaleRecord *)private_malloc(sizeof(LocaleRecord));
     if (!r)
         return nullptr;
